The layer check tests can pass while the check itself is wrong. Several faults sit in the tree together and share one expected exit status, so a fault that is printed but does not fail the build goes unnoticed. The unknown publish folder is also added without first confirming that the tree passes without it. Each forbidden include tried here should be shown to fail the check by itself, with its line named, and the tree should pass again once it is mended. Allowed includes next to faulty ones should be confirmed as unreported. The layer rules stay as they are.

These tests guard a script whose result has two parts: an exit status, which stops the build, and the printed lines, which tell the developer where to look. A test of a forbidden include therefore has to pin down both parts for that include. The present assertions check the printed text for each include, but they tie the status only to a whole tree that holds more than one fault.

The front-end test shows this most clearly. `src/cli/app.cpp` includes `shell/window.h` while `src/shell/window.cpp` includes `cli/app.h`, and a single `EXPECT_EQ(Check(), 1)` covers both. Suppose the script prints both lines but sets its failure status only for the include in cli. The run still returns 1, both searches succeed, and the test passes. A later tree in which only shell includes cli would then get status 0 and go through the build. The layer test has the same shape, because `src/rules/web.h` and `src/platform/dirs.h.in` are made faulty one after the other, and a fault in `src/ticker/feed.cpp` is expected in the same output.

The second weakness is in the publish part. Its comment says that the unknown folder is the only fault left, but nothing confirms this. The two front-end files are rewritten, `src/publish/host.cpp` is added, and only then does the check run. If the script wrongly rejected the include of `engine/run.h` from shell, the status would be 1 for that reason. A script that merely mentioned `src/publish` without failing on it would then satisfy both expectations. Running the check before publish exists, and requiring 0, turns the comment's claim into something the test proves.

To isolate the faults I want one sequence: start from a passing tree, write the faulty content into one file, expect 1 and the exact report, then restore the clean content and expect 0. That sequence is needed five times, so it belongs in the fixture as `ExpectFaultAlone`, next to `Check`, `tree` and `output`. Its `SCOPED_TRACE` names the file, since a failure inside a shared function would otherwise point at the same line for every caller. The final run, which expects 0, matters as much as the first, because it shows that the status of 1 came from that content and it hands a passing tree to the next call.

I considered splitting the faults into separate tests, each with a fresh tree. That would isolate them too, but each test would have to build its own passing tree again, and the step from failing back to passing would still need its own run. I also considered replacing the combined trees with the isolated cases. I keep the combined trees because they cover something different: a script that stops at its first fault passes every isolated case, yet it leaves a developer to find the remaining faults one run at a time.

Take `src/ticker/feed.cpp` with the single line `#include "cli/status.h"`. At present its report is looked for only in a tree where other files are faulty as well, so the status says nothing about this file. With the new calls, the file holds that line while everything else is clean, and the run must return 1 and print `src/ticker/feed.cpp:1: #include "cli/status.h"`. The clean content is `#include "ticker/feed.h"`, an include of the file's own folder, and with it the run must return 0. I choose that content because it needs no assumption about which layers ticker may use.

The opposite error also needs attention, namely a script that reports too much. `src/check/site.cpp` is already required to be absent from the output, but the first line of `src/rules/web.h` is not, although it is a permitted include in the same file as a fault. A script that reported every include of a faulty file would pass today. I therefore search for `src/rules/web.h:1:` and `src/cli/app.cpp:1:` and expect neither. The colon after the number keeps the search from matching a longer line number such as 10. The engine file and both `main.cpp` files must be absent as well, since their includes stay permitted.

I deliberately do not require an exact number of output lines or an exact full text. The script probably prints one line for each fault, but a summary or an explanation would be legitimate, and these tests should not forbid it. The expectations stay limited to the status, the named places and the absence of permitted ones.

The cost is some extra runs of a bash script on very small trees, which should be acceptable. The order within each test matters: the isolated cases have to start from a passing tree, so an `ASSERT_EQ(Check(), 0)` comes directly before them in both tests. The comment about the unknown folder moves down to the place where publish is written, because the lines above it now deal with the front ends.

@@ -31,6 +31,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Puts `faulty` into one file of a tree that passes. The check must then fail and report the
+  // file followed by `fault`, and must pass again once the file holds `clean`.
+  void ExpectFaultAlone(const std::string& file, const std::string& clean,
+                        const std::string& faulty, const std::string& fault) {
+    SCOPED_TRACE(file);
+    WriteFile(tree / file, faulty);
+    EXPECT_EQ(Check(), 1) << output;
+    EXPECT_NE(output.find(file + fault), std::string::npos) << output;
+    WriteFile(tree / file, clean);
+    EXPECT_EQ(Check(), 0) << output;
+  }
+
   TempDir tree;
   std::string output;
 };
@@ -48,7 +60,17 @@
   WriteFile(tree / "src/shell/main.cpp", "#include \"report/tally.h\"\n");
   ASSERT_EQ(Check(), 0) << output;
 
-  // A layer below takes nothing from a layer above, nor from a front end.
+  // A layer below takes nothing from a layer above, nor from a front end. Each such include fails
+  // the check by itself.
+  ExpectFaultAlone("src/rules/web.h", "#include \"base/text.h\"\n",
+                   "#include \"base/text.h\"\n\n  #  include \"check/site.h\"\n",
+                   ":3: #include \"check/site.h\"");
+  ExpectFaultAlone("src/platform/dirs.h.in", "#include \"base/text.h\"\n",
+                   "#include \"settings/options.h\"\n", ":1: #include \"settings/options.h\"");
+  ExpectFaultAlone("src/ticker/feed.cpp", "#include \"ticker/feed.h\"\n",
+                   "#include \"cli/status.h\"\n", ":1: #include \"cli/status.h\"");
+
+  // Together they are all reported, not just the first.
   WriteFile(tree / "src/rules/web.h",
             "#include \"base/text.h\"\n\n  #  include \"check/site.h\"\n");
   WriteFile(tree / "src/platform/dirs.h.in", "#include \"settings/options.h\"\n");
@@ -61,7 +83,12 @@
       << output;
   EXPECT_NE(output.find("src/ticker/feed.cpp:1: #include \"cli/status.h\""), std::string::npos)
       << output;
-  // site.cpp still includes rules/web.h from a lower layer, so it must not be reported.
+  // site.cpp still includes rules/web.h from a lower layer, so it must not be reported. Neither
+  // must the first line of web.h, nor the engine and front-end files, whose includes are allowed.
+  EXPECT_EQ(output.find("src/rules/web.h:1:"), std::string::npos) << output;
+  EXPECT_EQ(output.find("src/engine/run.cpp"), std::string::npos) << output;
+  EXPECT_EQ(output.find("src/cli/main.cpp"), std::string::npos) << output;
+  EXPECT_EQ(output.find("src/shell/main.cpp"), std::string::npos) << output;
   EXPECT_EQ(output.find("src/check/site.cpp"), std::string::npos) << output;
 }
 
@@ -71,14 +98,24 @@
   EXPECT_EQ(Check(), 1);
   EXPECT_NE(output.find("src/cli/app.cpp:2: #include \"shell/window.h\""), std::string::npos)
       << output;
+  // The include of its own folder, one line above the fault, is allowed.
+  EXPECT_EQ(output.find("src/cli/app.cpp:1:"), std::string::npos) << output;
   EXPECT_NE(output.find("src/shell/window.cpp:1: #include \"cli/app.h\""), std::string::npos)
       << output;
 
-  // A folder the order does not know would go unchecked.
+  // With cli on its own folder and shell on engine, the tree passes; either front end's include of
+  // the other then fails the check by itself.
   WriteFile(tree / "src/cli/app.cpp", "#include \"cli/app.h\"\n");
   WriteFile(tree / "src/shell/window.cpp", "#include \"engine/run.h\"\n");
-  // shell now includes only engine, so the only fault left is the unknown publish folder, which
-  // the output must name.
+  ASSERT_EQ(Check(), 0) << output;
+  ExpectFaultAlone("src/cli/app.cpp", "#include \"cli/app.h\"\n",
+                   "#include \"cli/app.h\"\n#include \"shell/window.h\"\n",
+                   ":2: #include \"shell/window.h\"");
+  ExpectFaultAlone("src/shell/window.cpp", "#include \"engine/run.h\"\n",
+                   "#include \"cli/app.h\"\n", ":1: #include \"cli/app.h\"");
+
+  // A folder the order does not know would go unchecked. The tree passes without publish, so that
+  // folder is the only fault, and the output must name it.
   WriteFile(tree / "src/publish/host.cpp", "#include \"base/text.h\"\n");
   EXPECT_EQ(Check(), 1);
   EXPECT_NE(output.find("src/publish"), std::string::npos) << output;
